When a Gateway test fails, the report shows only the HTTP side of the problem, and whatever the node itself wrote is lost. A failed test should also show the node's output from that test, so the cause can be found without rerunning the node by hand.

The fixture starts one NodeProcess for the whole suite, and SetUp() only asserts that node_ is not null. Nothing runs after each test, and TearDownTestSuite() deletes the node together with the text it has collected. If an assertion fails because the node reported an error or died, the developer sees an unexpected status or an empty body but none of the node's own messages. NodeProcess already offers that text through output(), so the fixture only has to ask for it.

I want this in a TearDown() guarded by HasFailure(), not as an extra message on individual assertions. Streaming output() into each check would repeat the text and would miss any check added later. Printing everything at the end of the suite would mix the tests together. Since the node is shared, I record the size of its output at the end of SetUp() and print only what lies beyond that mark. GoogleTest builds a new fixture object for each test, so the mark can be an ordinary member. I write to std::cerr instead of using ADD_FAILURE(), because the output is context and should not count as another failure.

Suppose the node has written 4000 bytes when a test begins and 4180 when it fails. Today none of that text appears; with the change the last 180 bytes follow the assertion messages. If the size is still 4000, the report says "(none)", which is itself useful to know. A passing test prints nothing extra.

Two edge cases matter. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so a null node_ must return early, leaving start_error_ as the explanation. The node's output is also drained by a separate thread, so a late line can be missed or land in the next test's share. I accept that for a diagnostic and say so in a comment, because waiting would slow down failing tests without giving a guarantee. No check changes its outcome.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/lib/json.h"
 #include "core/lib/token.h"
@@ -63,7 +64,19 @@
         std::ofstream(node_->workdir() + "/secret.txt") << "outside the root";
     }
     // A node that failed to start fails every test instead of skipping it.
-    void SetUp() override { ASSERT_NE(node_, nullptr) << start_error_; }
+    void SetUp() override {
+        ASSERT_NE(node_, nullptr) << start_error_;
+        output_before_ = node_->output().size();
+    }
+    // Shows what the node wrote during a failed test. The output is collected by another thread,
+    // so a line written close to the start or end of a test may be counted to its neighbour.
+    void TearDown() override {
+        // This also runs after SetUp() has failed, and then there is no node to ask.
+        if (!HasFailure() || node_ == nullptr) return;
+        const std::string output = node_->output();
+        std::cerr << "node output during this test:\n"
+                  << (output.size() > output_before_ ? output.substr(output_before_) : "(none)") << std::endl;
+    }
     static void TearDownTestSuite() {
         // Deleting null does nothing, so this also holds after a failed start.
         delete node_;
@@ -96,6 +109,9 @@
         EXPECT_TRUE(p.ok()) << p.error << " in " << reply.raw;
         return p.value;
     }
+
+    // Length of the node's output when the current test began.
+    size_t output_before_ = 0;
 
     static NodeProcess* node_;
     static std::string start_error_;
